An interstitial or rewarded ad can be presented once, but after it closes nothing asks for a replacement. The next request therefore finds no usable ad, and that opportunity is lost to loading. If an interstitial fails to open, the caller's close callback does not run, so a game flow waiting on it stalls. Overlapping loads can also replace an ad that is already stored, even while it is on screen.

After an ad of either format closes or fails to open, its successor should be requested. The interstitial callback should also run after a failed opening, and a stored ad should survive a late load result.

I start from what happens to a full-screen ad after it has been presented. `RegisterFullscreen` puts handlers on the ad, and only the closed handler does more than log: it runs `onClosed`. For an interstitial, `onClosed` takes `_callBackCloseInters` and calls it. For a rewarded ad, `onClosed` is `nullptr`. Neither path asks for another ad, so the used one stays in `_interstitialAd` or `_rewardedAd`.

An ad of this SDK shows once, so a used ad no longer passes the readiness check. Take three `ShowInterstitial` calls, spaced widely enough for any load to finish, with one loaded ad at the beginning. Today the first call shows the ad. The second finds it used, starts a load, logs "Interstitial ad is not ready yet." and shows nothing. The third shows the ad that the second call loaded. Every other opportunity goes to loading, and `ShowRewarded` has the same pattern.

The second problem is the failure handler. `OnAdFullScreenContentFailed` logs the error and stops there. Suppose a caller passes a callback that opens the next level, and the interstitial then fails to open. Today the callback stays in `_callBackCloseInters` and the level does not open, because the closed event that would run the callback probably never follows a failed opening. The next `ShowInterstitial` call then overwrites it.

Both problems need the same signal: the ad is over, whether it closed or failed to open. I therefore rename the parameter of `RegisterFullscreen` to `onOver` and call it from both handlers, after their existing log lines. Passing a separate failure callback would also work, but both formats would give it the same body, so one signal is enough.

Replacing the ad follows the same steps for both formats: load, check, store, register, and load again when the ad is over. Today `LoadInterstitial` and `LoadRewarded` each write out the first four. I move the sequence into a template, `RequestAd`, which receives the member that stores the ad and the manager's own load function. It can work outside the class because both ad pointers are public members, and the private load functions are passed as member pointers from inside the class. The header needs no new declaration.

The order inside the `onOver` handler matters. The caller's callback runs first, and the replacement is requested afterwards. A callback may itself call `ShowInterstitial`, which finds the used ad, empties the slot and starts a load. If I requested the replacement before the callback, that call would start a second load for the same slot. With the callback first, I can check whether the slot still holds the ad that has just finished, and request a new one only in that case.

That check compares a raw pointer, `own`, with the pointer in the slot. Capturing the `shared_ptr` would be wrong, because the handler lives in the ad's own event list and the ad would then keep itself alive. The raw pointer is only compared, so it cannot cause an access to a destroyed ad. An empty slot does not match it either, which means that an ad explicitly destroyed while on screen is not silently replaced.

The caller's callback can also destroy the manager, for example by changing the scene. The handler therefore reads `self.get()` a second time after `onOver` and does not reuse the earlier pointer. The interstitial part still moves `_callBackCloseInters` out and clears it before the call. This keeps a callback stored by a nested request intact, and a second end signal for the same ad would find nothing left to run.

Automatic replacement makes overlapping loads more important. Today, if `ShowInterstitial` is called twice before a load finishes, two requests are in flight and each success assigns `_interstitialAd`. The second result can replace an ad that the player is watching. With the pointer check alone, closing the watched ad would then find a different one in the slot, which is harmless, but the first ad would have lost its place without being destroyed.

I settle this when the result arrives. Each load function empties its slot before asking, so a filled slot at that moment means that another request got there first. The stored ad stays, and the newcomer is destroyed with a log line. An in-flight flag would save the extra request, but it would need one more piece of state per format and a reset on each failure path. Deciding by the slot needs neither. If the stored ad is on screen at that moment, the newcomer is wasted, but the end of the stored ad requests another.

One hazard comes from calling the load function inside the failure handler. The SDK may report a failure before `Show` returns; whether it does still has to be checked in the SDK. If so, the handler would reset `_interstitialAd` while a member function of that ad is still running. Both Show functions therefore hold a local `shared_ptr` for the duration of the call, which is safe in either case.

I keep two behaviours on purpose. When no interstitial is ready, `callBackClose` still does not run: nothing was presented, `IsCanShowInterstitial` lets a caller ask beforehand, and running the callback synchronously could recurse if it simply tries again. For rewarded ads, `callBack` still runs only from the reward handler. A failed opening requests the next ad but grants nothing.

A failed load does not trigger another request, so a lack of fill cannot turn into a tight loop. The next Show call asks again, as it does now. A timed retry would probably need a coroutine, and the banner code of this component calls `StopAllCoroutines`, which would cancel that retry along with the banner work. With the new lines, the three calls from my example each show an ad, provided that each replacement has loaded in time. In the failed-opening example, the error is logged, the level opens, and a new interstitial is requested.

Tests should pin down the sequence for both formats: show, close, wait for the load, then show again without an intermediate call. A scripted display failure should run the interstitial callback once and leave a fresh ad after the load, while the rewarded callback stays silent. Two overlapping loads should leave the first stored ad in place. A callback that calls `ShowInterstitial` again should keep its newly passed callback and cause only one new request.

@@ -4,7 +4,8 @@
  * interstitial loads or a banner refresh goes on; it also hooks into the collapsible loader, whose
  * load results switch between the two banners. _isBannerShowing says whether a banner is wanted,
  * _isCollapsibleShow whether the collapsible one has its turn. Full-screen ads arrive in load
- * callbacks and are stored only after a successful load.
+ * callbacks and are stored only after a successful load, and only while no other ad of the format is
+ * kept. An ad shows once, so when it has closed or failed to open, the next one is requested.
  */
 #include "services/admob_manager.h"
 
@@ -34,11 +35,11 @@
 constexpr Lines kInter{"Interstitial"};
 constexpr Lines kRewarded{"Rewarded"};
 
-// The handlers outlive this call, so l and onClosed are captured by value. An empty onClosed is
-// allowed and skipped.
+// The handlers outlive this call, so l and onOver are captured by value. onOver must not be empty;
+// it runs when the ad has had its one chance, whether it closed after showing or failed to open.
 template <class Ad>
 void RegisterFullscreen(const std::shared_ptr<Ad>& ad, const Lines& l,
-                        std::function<void()> onClosed) {
+                        std::function<void()> onOver) {
     ad->OnAdPaid.Add([l](const sdk::AdValue& v) {
         Log::Info(l.Line(" ad paid ") + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
     });
@@ -46,12 +47,13 @@
     ad->OnAdClicked.Add([l] { Log::Info(l.Line(" ad was clicked.")); });
     ad->OnAdFullScreenContentOpened.Add(
         [l] { Log::Info(l.Line(" ad full screen content opened.")); });
-    ad->OnAdFullScreenContentClosed.Add([l, onClosed] {
+    ad->OnAdFullScreenContentClosed.Add([l, onOver] {
         Log::Info(l.Line(" ad full screen content closed."));
-        if (onClosed) onClosed();
+        onOver();
     });
-    ad->OnAdFullScreenContentFailed.Add([l](const sdk::AdError& e) {
+    ad->OnAdFullScreenContentFailed.Add([l, onOver](const sdk::AdError& e) {
         Log::Error(l.Line(" ad failed to open full screen content with error : ") + e.ToString());
+        onOver();
     });
 }
 
@@ -69,6 +71,42 @@
     }
     Log::Info(l.Line(" ad loaded with response : ") + ad->GetResponseInfo().ToString());
     return true;
+}
+
+// Requests one ad and stores it in slot, the manager's member for this format; the caller has
+// emptied the slot before. When the ad is over, onOver runs (an empty one is skipped), and then
+// again, the manager's load function for the format, requests the next ad. A failed load requests
+// nothing more: the next Show call does that.
+template <class Ad>
+void RequestAd(AdmobManager* manager, std::shared_ptr<Ad> AdmobManager::*slot,
+               const std::string& unit, const Lines& l, void (AdmobManager::*again)(),
+               std::function<void(AdmobManager&)> onOver) {
+    engine::Ref<AdmobManager> self(manager);
+    Ad::Load(unit, sdk::AdRequest{},
+             [self, slot, l, again, onOver](std::shared_ptr<Ad> ad, const sdk::AdError* e) {
+                 AdmobManager* m = self.get();
+                 if (!m || !Loaded(ad, e, l)) return;
+                 // A filled slot means that an overlapping request was answered first. Its ad may
+                 // be on screen by now, so it stays and the late one goes.
+                 if (m->*slot) {
+                     Log::Info(l.Line(" ad dropped because another one is already kept."));
+                     ad->Destroy();
+                     return;
+                 }
+                 m->*slot = ad;
+                 // Only compared, never dereferenced. A shared_ptr captured by the ad's own
+                 // handler would keep the ad alive for good.
+                 const Ad* own = ad.get();
+                 RegisterFullscreen(ad, l, [self, slot, again, onOver, own] {
+                     AdmobManager* before = self.get();
+                     if (before && onOver) onOver(*before);
+                     // Read again, because onOver runs the caller's code, which may destroy the
+                     // manager. It may also have requested an ad already; the slot then no longer
+                     // holds this one.
+                     AdmobManager* after = self.get();
+                     if (after && (after->*slot).get() == own) (after->*again)();
+                 });
+             });
 }
 
 std::string Remote(K key) {
@@ -134,23 +172,14 @@
     // IsCanShowInterstitial returns false.
     DestroyInterstitial();
     Log::Info("Loading interstitial ad.");
-    engine::Ref<AdmobManager> self(this);
-    sdk::InterstitialAd::Load(
-        InterstitialAdUnitId, sdk::AdRequest{},
-        [self](std::shared_ptr<sdk::InterstitialAd> ad, const sdk::AdError* e) {
-            AdmobManager* m = self.get();
-            if (!m || !Loaded(ad, e, kInter)) return;
-            m->_interstitialAd = ad;
-            RegisterFullscreen(ad, kInter, [self] {
-                AdmobManager* m2 = self.get();
-                if (!m2) return;
-                // Taken out and cleared before the call: if cb asks for another interstitial, a
-                // later clear would wipe the callback stored by that request.
-                auto cb = std::move(m2->_callBackCloseInters);
-                m2->_callBackCloseInters = nullptr;
-                if (cb) cb();
-            });
-        });
+    RequestAd(this, &AdmobManager::_interstitialAd, InterstitialAdUnitId, kInter,
+              &AdmobManager::LoadInterstitial, [](AdmobManager& m) {
+                  // Taken out and cleared before the call: if cb asks for another interstitial, a
+                  // later clear would wipe the callback stored by that request.
+                  auto cb = std::move(m._callBackCloseInters);
+                  m._callBackCloseInters = nullptr;
+                  if (cb) cb();
+              });
 }
 
 bool AdmobManager::IsCanShowInterstitial() const {
@@ -161,10 +190,13 @@
     _callBackCloseInters = std::move(callBackClose);
     if (IsCanShowInterstitial()) {
         Log::Info("Showing interstitial ad.");
-        _interstitialAd->Show();
+        // Held for the call: a failure to open may be reported before Show returns, and its
+        // handler empties _interstitialAd to load the next ad.
+        std::shared_ptr<sdk::InterstitialAd> ad = _interstitialAd;
+        ad->Show();
         return;
     }
-    // Nothing is shown this time; the load serves a later call.
+    // Nothing is shown this time, so callBackClose does not run; the load serves a later call.
     LoadInterstitial();
     Log::Error("Interstitial ad is not ready yet.");
 }
@@ -179,16 +211,10 @@
 void AdmobManager::LoadRewarded() {
     DestroyRewarded();
     Log::Info("Loading rewarded ad.");
-    engine::Ref<AdmobManager> self(this);
-    sdk::RewardedAd::Load(sdk::Settings::Ids().adNetworkSampleRewardedUnit, sdk::AdRequest{},
-                          [self](std::shared_ptr<sdk::RewardedAd> ad, const sdk::AdError* e) {
-                              AdmobManager* m = self.get();
-                              if (!m || !Loaded(ad, e, kRewarded)) return;
-                              m->_rewardedAd = ad;
-                              // Nothing has to run on close: the reward reaches the caller through
-                              // the handler given to Show.
-                              RegisterFullscreen(ad, kRewarded, nullptr);
-                          });
+    // No caller code has to run when the ad is over: the reward reaches the caller through the
+    // handler given to Show, and an ad that failed to open grants none.
+    RequestAd(this, &AdmobManager::_rewardedAd, sdk::Settings::Ids().adNetworkSampleRewardedUnit,
+              kRewarded, &AdmobManager::LoadRewarded, nullptr);
 }
 
 void AdmobManager::ShowRewarded(std::function<void()> callBack) {
@@ -196,7 +222,9 @@
         Log::Info("Showing rewarded ad.");
         // callBack runs when the SDK reports the reward, not when the ad closes; it is copied
         // because the handler can run after ShowRewarded has returned.
-        _rewardedAd->Show([callBack](const sdk::Reward& r) {
+        // The ad is held for the call, as in ShowInterstitial.
+        std::shared_ptr<sdk::RewardedAd> ad = _rewardedAd;
+        ad->Show([callBack](const sdk::Reward& r) {
             if (callBack) callBack();
             Log::Info("Rewarded ad granted a reward: " + std::to_string(r.amount) + " " + r.type);
         });
